When a display change really switches the monitor's mode, the refresh rate the program asks for in its DEVMODEA is ignored, so a player who picks 75 Hz stays at the default. Honour it where the monitor can, without refusing sizes that work today.

ChangeRealMode fills an SDL_DisplayMode with the asked width and height and leaves everything else zero. SDL_GetClosestDisplayMode reads a zero refresh_rate as "use the desktop's rate", so dmDisplayFrequency has no effect even when the caller flags it with DM_DISPLAYFREQUENCY. On a 60 Hz desktop whose monitor also offers 1024x768 at 75 Hz, a request for 1024x768 at 75 gets the 60 Hz mode and still reports success. With the rate passed on as refresh_rate, the same request gets the 75 Hz mode.

I want the rate to be a preference and not a condition. The size check has to be strict, because a larger mode cannot be scaled here, but a different rate still shows a correct picture. Comparing closest.refresh_rate as well would turn requests that succeed today into DISP_CHANGE_FAILED, for example when a program asks for 75 Hz on a monitor that only has 60. So the existing comparison of closest.w and closest.h stays as it is, and SDL picks the nearest rate. The scaled branch needs nothing: it covers the desktop and leaves the monitor's mode alone, so there is no rate to choose.

Some values are not real rates. In Win32, 0 and 1 both mean the hardware default, and a DWORD above the int range typically turns negative in the cast. I map anything up to 1 to 0, which gives SDL the same input as today. A request without the flag also gives 0. A program that copies the desktop's settings and changes only the size hands back the desktop's own rate, which is what SDL assumes for 0 anyway.

A test should run without offscreen frames and pin down that an exact size still succeeds with no rate, with a rate of 1 and with a rate the monitor lacks. Where several rates exist for one size, it should also check the chosen mode. Whether swap pacing picks up the new rate still has to be checked.

@@ -72,15 +72,18 @@
     SDL_RaiseWindow(sdl);
 }
 
-// Without offscreen frames: a real mode of exactly the asked size for the window.
-bool ChangeRealMode(WindowGl* record, int width, int height) {
+// Without offscreen frames: a real mode of exactly the asked size for the window, at the refresh
+// rate nearest to hertz. With hertz 0 SDL goes by the desktop's rate.
+bool ChangeRealMode(WindowGl* record, int width, int height, int hertz) {
     SDL_Window* sdl = record->window->sdl;
     SDL_DisplayMode want{};
     want.w = width;
     want.h = height;
+    want.refresh_rate = hertz;
     SDL_DisplayMode closest;
     // SDL may answer with a larger mode, such as 800x600 for 640x480. That counts as failure,
-    // since no scaling makes up the difference here.
+    // since no scaling makes up the difference here. Another refresh rate than the asked one is
+    // accepted: the picture is still right.
     if (!SDL_GetClosestDisplayMode(DisplayOf(sdl), &want, &closest) || closest.w != width ||
         closest.h != height) {
         return false;
@@ -131,7 +134,14 @@
         SetProgramDisplay(record, width, height);
         CoverDesktop(record);
     } else {
-        if (!ChangeRealMode(record, width, height)) {
+        // Only a real mode has a refresh rate of its own; scaled frames keep the desktop's.
+        int hertz = (mode.dmFields & DM_DISPLAYFREQUENCY) ? (int)mode.dmDisplayFrequency : 0;
+        // 0 and 1 both ask for the default rate, and a rate too big for an int turns negative in
+        // the cast; it is treated the same way.
+        if (hertz <= 1) {
+            hertz = 0;
+        }
+        if (!ChangeRealMode(record, width, height, hertz)) {
             RestoreWindow(record);
             return DISP_CHANGE_FAILED;
         }
